The program-binary cache tests build only "vrline", in its full form. Nothing checks that programs whose texts can leave features out are cached correctly, so a mix-up between two forms of "world" would go unnoticed and the wrong shader could be loaded at start-up.

Please cover the single-view feature forms of every variant program: each is stored separately and served from its own file on the next build, and a file belonging to another form is rejected and rewritten. Files should also be checked against the whole documented layout, including binary format, source hash and checksum.

The cache tests use one program in one form. The round-trip test calls BuildVrLine, and so does the loop over damaged files. BuildVrLine asks for the single-view program with its default features, so the variant number in the file name is always 0. That says nothing about programs whose texts can leave features out, although those are the ones that keep several binaries side by side.

The risk lies between the forms of one program. The cache names a file after the program, the variant number and the source hash, and it repeats the source hash in the header. If both the variant number and the source hash ignored the feature set, a build without shadows could receive the binary of the full program. That program would link and draw, so a test of linking alone cannot notice the mistake.

EveryEmbeddedProgramLinks does build the feature sets, but it checks only that each result is linked. It runs with an empty cache folder and never builds the same set twice, apart from the full one. Its inner loop already holds the right enumeration, though: it counts from 0 to the combined mask and passes over any set that ProgramFeaturesFor would change. I want the cache test to walk the same sets, so I move the enumeration into FeatureSetsOf and let both tests call it. The linking test goes on building exactly the sets it builds today.

FeatureSetsOf also has to make sense for a program with one form only. ProgramFeaturesFor answers with the full set there, so the full set is the only one kept. With the documented bits the full set is 0x27 and the loop ends at 0x37, so the full set is in range. The cache test can therefore go over all the variant programs without a special case, while the linking test keeps its check of variable_features.

The new round trip builds each form once and expects as many compiled programs, cache writes and files as there are forms. It then resets the counters and builds them all again, expecting every one to come from the cache and none to be compiled. I take one build for each variant number, because that number is what tells the forms apart in the file name. If two sets shared a number, the second build could rightly be served from the file of the first, and the exact counts would then be wrong for a harmless reason.

Equal counters do not prove that the right binary came back. Drawing with every program would need uniforms and vertex layouts that differ from one to the next, so that is too much for this test. Instead I compare GL_ACTIVE_UNIFORMS before and after. A feature that is compiled out takes its uniforms with it, so the count is a cheap sign of which form was loaded. It is not a full comparison, and the check on the file itself carries the rest.

To find a file I could repeat what CachePathOfVrLine does, which is to preprocess both texts and hash them. For the feature forms that would make the test restate how the defines reach each stage. I prefer to search the cache folder for the name up to the hash and to require exactly one match. The hash in the file name is then compared with the hash in the header, so the two places that state it must agree.

A concrete case shows the difference. For "world" with feature set 0, the variant number has bits 4 to 6 and bit 9 set, which is 0x270, so its file name starts with "world_0270_". The full form starts with "world_0000_". Today no cache test creates either file. With the new round trip both must exist, each must be the only match for its prefix, and the second build of each must raise from_cache.

The header check needs strengthening as well. The round-trip test reads the magic, the driver hash at byte 8 and the length at byte 16. It does not look at the binary format at byte 4, does not compare the source hash at byte 12 with the file name, and does not verify the checksum at bytes 20 to 27. A file with a wrong format value but a correct length would satisfy the header checks as they stand. One helper, ExpectWholeCacheFile, now keeps the existing comparisons and covers those three fields too.

For the checksum I reuse WithChecksum: a file that is whole must come back from it unchanged. This also supports the damaged case in which the driver is meant to refuse the binary, since that case depends on WithChecksum producing the sum the program expects. I compare inside EXPECT_TRUE so that a failure does not print a whole binary. The size guard becomes stricter, from more than 20 bytes to more than kProgramBinaryHeader, which is 28, because the check now reads past the checksum.

The second new test covers rejection. For each program with variable features it builds the full form and the form for set 0, then writes each file's contents under the other's name. Such a file is undamaged: its magic, driver hash, length and checksum are all right, and only the source hash at byte 12 belongs to other texts. Both builds must therefore compile, giving compiled 2 and from_cache 0. Afterwards each file must again carry the hash its name states, which shows that it was rewritten. The damaged-file loop has an "other texts" case, but it raises the hash by 1 and leaves the old checksum in place, so it cannot show that the hash alone is enough.

Some small things follow from sharing code. The damaged-file loop writes its bytes through an inner block that closes the stream before the build. The swap test needs the same, so this becomes WriteFile, where the end of the function closes the stream. Both existing cache tests ask for the number of binary formats before they skip. DriverBinaryFormats returns the list itself, so an empty list means skip and the header check can look the stored format up in it.

A driver without binary formats writes no files, so both new tests skip there with the same message as the existing ones. Multiview forms stay out, because they depend on an extension the context may lack. I also make the search helper work from ProgramBinaryFileName rather than from a hand-written pattern, so the test keeps a single source for the name's shape.

The cost is run time: the feature sets are compiled in one more test, and the second pass only loads binaries. I accept that, since the linking test already pays the same price and a partial list of forms would have to be kept up by hand. The program itself does not change. If one of the new checks fails, the place to look is probably the variant number or the hashed text.

@@ -1,13 +1,17 @@
 // Shader programs on the real GL: every embedded program links, the uniform cache, build
-// failures, the program-binary cache (with and without binary formats) and the
-// multiview capability report.
+// failures, the program-binary cache (with and without binary formats, and one file for
+// each variant) and the multiview capability report.
 #include "render/core/shader_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/base/cache_files.h"
 #include "app/base/log.h"
@@ -53,6 +57,33 @@
   return linked == GL_TRUE;
 }
 
+GLint ActiveUniforms(uint32_t program) {
+  GLint count = 0;
+  if (program) GL().GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  return count;
+}
+
+// The program-binary formats the driver lists; empty where it hands out no binaries.
+std::vector<GLint> DriverBinaryFormats() {
+  GLint count = 0;
+  GL().GetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  std::vector<GLint> formats(static_cast<size_t>(std::max(count, 0)));
+  if (!formats.empty()) GL().GetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+  return formats;
+}
+
+// The feature sets a program can be built with; a program of one form has the full set alone.
+// Goes through every number up to the combined bit mask, so every combination of those bits is
+// tried. Sets that ProgramFeaturesFor would change are passed over, because they stand for
+// another set.
+std::vector<uint32_t> FeatureSetsOf(const VariantProgramSpec& spec) {
+  std::vector<uint32_t> sets;
+  for (uint32_t set = 0; set <= (kProgramOptionalFeatures | kProgramDepthOpaque); ++set) {
+    if (ProgramFeaturesFor(spec, set) == set) sets.push_back(set);
+  }
+  return sets;
+}
+
 TEST_F(ShaderProgramTest, EveryEmbeddedProgramLinks) {
   for (const VariantProgramSpec& spec : VariantPrograms()) {
     const uint32_t program = BuildNamedProgramVariant(spec.name, false);
@@ -62,11 +93,7 @@
   // Every feature set of the programs whose texts can leave features out.
   for (const VariantProgramSpec& spec : VariantPrograms()) {
     if (!spec.variable_features) continue;
-    // Goes through every number up to the combined bit mask, so every combination of those bits is
-    // tried. Sets that ProgramFeaturesFor would change are passed over, because they stand for
-    // another set that the loop builds in its own turn.
-    for (uint32_t set = 0; set <= (kProgramOptionalFeatures | kProgramDepthOpaque); ++set) {
-      if (ProgramFeaturesFor(spec, set) != set) continue;
+    for (const uint32_t set : FeatureSetsOf(spec)) {
       const uint32_t program = BuildNamedProgramVariant(spec.name, false, set);
       EXPECT_TRUE(Linked(program)) << spec.name << " features 0x" << std::hex << set;
       gl().DeleteProgram(program);
@@ -224,6 +251,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's contents. The stream closes on return, so the bytes are on disk before a
+// following build reads the file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The cache files of one variant of a program, whatever source hash their names end in.
+std::vector<std::string> CacheFilesOf(const char* name, uint32_t variant) {
+  const std::string any = ProgramBinaryFileName(name, variant, 0);
+  // Everything up to and including the underscore before the hash.
+  const std::string prefix = any.substr(0, any.rfind('_') + 1);
+  std::vector<std::string> found;
+  for (const std::string& path : drev::test::FilesEndingIn(ProgramBinaryCacheFolder(), ".glbin")) {
+    if (fs::path(path).filename().string().rfind(prefix, 0) == 0) found.push_back(path);
+  }
+  return found;
+}
+
 // Reads little-endian, from the highest byte down: the bytes 78 56 34 12 give 0x12345678. The cast
 // to uint8_t keeps bytes of 0x80 and above from being sign-extended into the upper bits. All four
 // bytes must lie within the string.
@@ -252,13 +298,29 @@
   return b;
 }
 
+// Checks every field of a cache file against the layout described in program_variant.h, and its
+// name against the header.
+void ExpectWholeCacheFile(const std::string& path, const char* name, uint32_t variant) {
+  SCOPED_TRACE(path);
+  const std::string file = ReadFile(path);
+  // Guards the header reads below and the checksum, which starts at the binary.
+  ASSERT_GT(file.size(), kProgramBinaryHeader);
+  EXPECT_EQ(file.compare(0, 4, "SHBC"), 0);
+  const std::vector<GLint> formats = DriverBinaryFormats();
+  EXPECT_NE(std::count(formats.begin(), formats.end(), static_cast<GLint>(U32At(file, 4))), 0);
+  EXPECT_EQ(U32At(file, 8), GlDriverHash());
+  // The source hash stands both in the header and in the name.
+  EXPECT_EQ(fs::path(path).filename().string(), ProgramBinaryFileName(name, variant, U32At(file, 12)));
+  EXPECT_EQ(U32At(file, 16), file.size() - kProgramBinaryHeader);
+  // Not EXPECT_EQ, which would print the whole binary on a failure.
+  EXPECT_TRUE(WithChecksum(file) == file) << "checksum does not agree with the contents";
+}
+
 // The first build has to compile and write the file; the second has to come from that file. As
 // equal counters would not prove the cached program works, both are drawn and their pixels
 // compared.
 TEST_F(ShaderProgramTest, BinaryCacheRoundTripServesTheSameProgram) {
-  GLint formats = 0;
-  gl().GetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  if (formats <= 0) GTEST_SKIP() << "this driver lists no program-binary format";
+  if (DriverBinaryFormats().empty()) GTEST_SKIP() << "this driver lists no program-binary format";
 
   const uint32_t compiled = BuildVrLine();
   ASSERT_TRUE(Linked(compiled));
@@ -266,12 +328,7 @@
   gl().GetProgramiv(compiled, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, &hint);
   EXPECT_EQ(hint, GL_TRUE);
   const std::string path = CachePathOfVrLine();
-  const std::string file = ReadFile(path);
-  // Guards the header reads below, the last of which takes bytes 16 to 19.
-  ASSERT_GT(file.size(), 20u) << path;
-  EXPECT_EQ(file.compare(0, 4, "SHBC"), 0);
-  EXPECT_EQ(U32At(file, 8), GlDriverHash());
-  EXPECT_EQ(U32At(file, 16), file.size() - kProgramBinaryHeader);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCacheFile(path, "vrline", 0));
   EXPECT_EQ(GetProgramBuildStats().compiled, 1u);
   EXPECT_EQ(GetProgramBuildStats().cache_writes, 1u);
 
@@ -296,9 +353,7 @@
 // linked program, must not count it as served from the cache, and must leave a file of the
 // original length behind.
 TEST_F(ShaderProgramTest, DamagedOrForeignCacheFilesAreCompiledAgainAndRewritten) {
-  GLint formats = 0;
-  gl().GetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  if (formats <= 0) GTEST_SKIP() << "this driver lists no program-binary format";
+  if (DriverBinaryFormats().empty()) GTEST_SKIP() << "this driver lists no program-binary format";
   // Built only to have a good file written; the program itself is not needed.
   gl().DeleteProgram(BuildVrLine());
   const std::string path = CachePathOfVrLine();
@@ -333,13 +388,7 @@
       {"the older layout, without a checksum", [](std::string b) { return b.substr(0, 20) + b.substr(28); }},
   };
   for (const Case& c : cases) {
-    {
-      // The inner block closes the stream, so the bytes are on disk before the build reads the
-      // file.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      const std::string bad = c.damage(good);
-      out.write(bad.data(), static_cast<std::streamsize>(bad.size()));
-    }
+    WriteFile(path, c.damage(good));
     ResetProgramBuildStatsForTest();
     const uint32_t program = BuildVrLine();
     EXPECT_TRUE(Linked(program)) << c.what;
@@ -347,6 +396,84 @@
     EXPECT_EQ(GetProgramBuildStats().compiled, 1u) << c.what;
     EXPECT_EQ(ReadFile(path).size(), good.size()) << c.what << ": not rewritten";
     gl().DeleteProgram(program);
+  }
+}
+
+// Builds every single-view form of every variant program twice. The first round has to compile
+// each and write a file for it, the second has to find each in its own file.
+TEST_F(ShaderProgramTest, EveryFeatureSetIsServedFromAFileOfItsOwn) {
+  if (DriverBinaryFormats().empty()) GTEST_SKIP() << "this driver lists no program-binary format";
+  struct Form {
+    const char* name;
+    uint32_t features;
+    uint32_t variant;
+    GLint uniforms;
+  };
+  std::vector<Form> forms;
+  for (const VariantProgramSpec& spec : VariantPrograms()) {
+    // One build for each variant number, which is what tells the forms apart in the file name.
+    std::set<uint32_t> variants;
+    for (const uint32_t set : FeatureSetsOf(spec)) {
+      const uint32_t variant = ProgramVariantNumber(false, set);
+      if (variants.insert(variant).second) forms.push_back({spec.name, set, variant, 0});
+    }
+  }
+  // More forms than programs, or no program with variable features was among them.
+  ASSERT_GT(forms.size(), VariantPrograms().size());
+
+  for (Form& form : forms) {
+    const uint32_t program = BuildNamedProgramVariant(form.name, false, form.features);
+    ASSERT_TRUE(Linked(program)) << form.name << " features 0x" << std::hex << form.features;
+    form.uniforms = ActiveUniforms(program);
+    gl().DeleteProgram(program);
+  }
+  EXPECT_EQ(GetProgramBuildStats().compiled, forms.size());
+  EXPECT_EQ(GetProgramBuildStats().from_cache, 0u);
+  EXPECT_EQ(GetProgramBuildStats().cache_writes, forms.size());
+  EXPECT_EQ(drev::test::FilesEndingIn(ProgramBinaryCacheFolder(), ".glbin").size(), forms.size());
+
+  ResetProgramBuildStatsForTest();
+  for (const Form& form : forms) {
+    const std::vector<std::string> files = CacheFilesOf(form.name, form.variant);
+    ASSERT_EQ(files.size(), 1u) << form.name << " features 0x" << std::hex << form.features;
+    ExpectWholeCacheFile(files[0], form.name, form.variant);
+    const uint32_t program = BuildNamedProgramVariant(form.name, false, form.features);
+    EXPECT_TRUE(Linked(program)) << files[0];
+    // A feature left out takes its uniforms with it, so the count hints at the form loaded.
+    EXPECT_EQ(ActiveUniforms(program), form.uniforms) << files[0];
+    gl().DeleteProgram(program);
+  }
+  EXPECT_EQ(GetProgramBuildStats().from_cache, forms.size());
+  EXPECT_EQ(GetProgramBuildStats().compiled, 0u);
+}
+
+// Two forms of one program get each other's file. Both files are whole and from this driver, so
+// the source hash alone can give them away.
+TEST_F(ShaderProgramTest, AFileOfAnotherFeatureSetIsCompiledAgainAndRewritten) {
+  if (DriverBinaryFormats().empty()) GTEST_SKIP() << "this driver lists no program-binary format";
+  for (const VariantProgramSpec& spec : VariantPrograms()) {
+    if (!spec.variable_features) continue;
+    const uint32_t sets[2] = {kProgramFullFeatures, ProgramFeaturesFor(spec, 0)};
+    std::string paths[2], contents[2];
+    for (size_t i = 0; i < 2; ++i) {
+      gl().DeleteProgram(BuildNamedProgramVariant(spec.name, false, sets[i]));
+      const std::vector<std::string> files = CacheFilesOf(spec.name, ProgramVariantNumber(false, sets[i]));
+      ASSERT_EQ(files.size(), 1u) << spec.name << " features 0x" << std::hex << sets[i];
+      paths[i] = files[0];
+      contents[i] = ReadFile(files[0]);
+    }
+    ASSERT_NE(paths[0], paths[1]);
+    for (size_t i = 0; i < 2; ++i) WriteFile(paths[i], contents[1 - i]);
+    ResetProgramBuildStatsForTest();
+    for (size_t i = 0; i < 2; ++i) {
+      const uint32_t program = BuildNamedProgramVariant(spec.name, false, sets[i]);
+      EXPECT_TRUE(Linked(program)) << paths[i];
+      gl().DeleteProgram(program);
+      // The header agrees with the name again only if the file was rewritten.
+      ExpectWholeCacheFile(paths[i], spec.name, ProgramVariantNumber(false, sets[i]));
+    }
+    EXPECT_EQ(GetProgramBuildStats().from_cache, 0u) << spec.name;
+    EXPECT_EQ(GetProgramBuildStats().compiled, 2u) << spec.name;
   }
 }
 
